The fuzz target feeds the line input a stream that differs from what was typed. A pause byte lets a held ESC go in the key translation, but the line input never meets that pause. With `esc_pairs` on, a lone Esc followed later by a key therefore looks like an Alt-key, and a wait with a time limit never runs out. Inputs with more than 64 lines also leave their remaining keys unread. The line input should meet each pause where the input put it and get the keys to the last one, so that fuzzing reaches these cases.

The target has two stages. The host bytes go through `KeyTranslator`, and its output is collected in the string `dos`. That string is then replayed into `run_line_editor` through the `next` callback, once with `esc_pairs` off and once with it on. The defect is in the handover between the stages: `dos` holds bytes only, so any timing that the input expressed is gone by the time the editor reads.

The input does express timing. A 0xFE byte is documented as a pause that lets a held ESC go, and the loop acts on it by calling `keys.flush_escape()`. After that the ESC sits in `dos` directly in front of the next key, and nothing records that time passed between them. The `next` lambda confirms the loss: its parameter is an unnamed `int`, and it returns either a byte or -2. The editor's key source follows the contract of `read_byte`, where -1 means that no key came in time, so one of its three kinds of answer never occurs here.

This matters most with `esc_pairs` on. In that mode an ESC with another key right behind it counts as one Alt-key and is ignored, while a lone Esc empties the line. The way to tell them apart is to see whether a key follows soon enough, which is presumably a wait with a limit inside the editor. In the present target that wait always gets a byte or the end of input, so a lone Esc followed by more typing cannot be represented.

Take the host bytes `AB`, 1B, FE, `C`, 0D. The translation gives 41 42 1B 43 0D. At present the read after 1B returns 43 whatever the timeout, so with `esc_pairs` on the ESC and the `C` form a pair, and by the documented rules the line ends as `AB`. With the pause kept at position 3, a limited wait after 1B returns -1 and the following read returns 43. The Esc then empties the line, and the line ends as `C`.

The second loss is at the end of the stream. The comment above the line loop says that it runs until the keys are used up, but the loop stops after 64 lines. Given 100 Return bytes and then an `A`, each Return ends one line, so 64 bytes are read and the other 37 never are. I treat this together with the pauses because it is the same failing: the editor does not get what the translation produced.

For the pauses I keep a vector beside `dos` that holds, for each 0xFE, the number of bytes produced before it. The position is taken after `flush_escape()` has been appended, because the released ESC arrives first and the silence lies between it and the next key. I considered putting a marker byte into `dos`, but almost any byte value can be a legitimate key byte, so a marker would have to be one of the few values that the translation never gives here. Separate positions leave the translated bytes exactly as they are.

The replay becomes a small class, `KeyReplay`, because it now carries two cursors that have to move together. When its position reaches a pause, a wait with a timeout of zero or more returns -1 and uses that pause up. A negative timeout means waiting forever, and `read_byte` never reports -1 for that, so such a wait passes over every pause standing there and takes the next byte. Returning -1 to an unlimited wait would feed the editor something the real console cannot produce, and any abort that followed would be a false finding.

Using each pause up once also guarantees progress. If a pause answered -1 for as long as limited waits kept coming, an editor that polls in short steps would never get past it, and the fuzzer would report a hang of its own making. Two 0xFE bytes in a row store the same position twice and give two expired waits, which is a reasonable reading of a longer silence. A pause before the first byte has position 0, and one after the last byte gives -1 to a limited wait before -2 follows.

The final `flush_escape()` after the loop stays without a recorded pause. An input that ends in a bare ESC then shows the editor an ESC followed directly by the end of input, while one that ends in ESC and 0xFE shows it an expired wait first. Both situations are worth reaching, and the input can choose between them.

For the line loop I replace 64 with a bound taken from the stream. A line should take at least one byte while any are left, and one further call meets the end, so `dos.size()` plus one calls are enough. The 100 Returns and the `A` make 101 bytes and allow 102 calls, of which 101 are needed. I prefer this to an endless loop because the target still terminates if the editor ever returns without reading, for example at capacity 0, whose behaviour I would still have to check. The exit condition keeps its meaning and asks the replay whether its bytes are used up.

No check becomes weaker: `check_line`, the template check and the empty text after a break now also run on lines shaped by pauses and on lines past the 64th. The roles of the first two bytes and of the 0xFD to 0xFF marks stay the same, so saved inputs remain usable. I add no check on a particular result, since this target asserts properties that hold for any bytes. The `AB`, Esc, pause, `C` case with `esc_pairs` on belongs in an ordinary test of `run_line_editor`, which should expect `C`, and `AB` when the pause is absent.

@@ -1,5 +1,6 @@
 // Keys from a host terminal: the key translation, fed in pieces the input
-// decides, and the line input on what it gives. Whatever the bytes, the
+// decides, and the line input on what it gives, to the last key and with the
+// pauses that the input puts between the keys. Whatever the bytes, the
 // translation ends holding nothing once its pause is over, and the line holds
 // only text (single-byte characters and whole double-byte ones) within its
 // capacity, with an echo that keeps to a few known sequences.
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/console_io.h"
 #include "machine/line_input.h"
@@ -53,6 +55,38 @@
   }
 }
 
+// The line input's key source, in place of read_byte: the translated bytes
+// one by one, and the pauses between them. PAUSES holds, in rising order, how
+// many bytes came before each pause; the same number twice is two pauses in a
+// row.
+class KeyReplay {
+ public:
+  KeyReplay(const std::string& bytes, const std::vector<std::size_t>& pauses) : bytes_(bytes), pauses_(pauses) {}
+
+  // A byte, -1 when a pause outlasts the wait, -2 once the bytes are used up.
+  // A pause ends one wait with a limit and is then over, so a caller that
+  // polls always gets on; a wait without a limit (negative) sits out every
+  // pause before the next byte.
+  int next(int timeout_ms) {
+    while (at_pause()) {
+      ++pause_;
+      if (timeout_ms >= 0) return -1;
+    }
+    if (used_up()) return -2;
+    return static_cast<unsigned char>(bytes_[at_++]);
+  }
+
+  bool used_up() const { return at_ >= bytes_.size(); }
+
+ private:
+  bool at_pause() const { return pause_ < pauses_.size() && pauses_[pause_] == at_; }
+
+  const std::string& bytes_;
+  const std::vector<std::size_t>& pauses_;
+  std::size_t at_ = 0;     // the next byte
+  std::size_t pause_ = 0;  // the next pause
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +99,20 @@
 
   dos::con::KeyTranslator keys(utf8);
   std::string dos;
+  std::vector<std::size_t> pauses;  // for each pause, how many bytes of dos came before it
   // Pieces cut after every 0xFF byte; a 0xFE byte is a pause that lets a
-  // held ESC go; a 0xFD byte asks for a cursor report.
+  // held ESC go, and that the line input meets at the same place; a 0xFD
+  // byte asks for a cursor report.
   std::size_t from = 0;
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i < host.size() && static_cast<unsigned char>(host[i]) < 0xFD) continue;
     dos += keys.feed(host.substr(from, i - from));
     if (i < host.size()) {
       unsigned char mark = static_cast<unsigned char>(host[i]);
-      if (mark == 0xFE) dos += keys.flush_escape();
+      if (mark == 0xFE) {
+        dos += keys.flush_escape();
+        pauses.push_back(dos.size());  // behind the ESC let go, before the next key
+      }
       if (mark == 0xFD) keys.expect_report(true);
     }
     from = i + 1;
@@ -82,24 +121,24 @@
   check(!keys.holding());
 
   for (bool esc_pairs : {false, true}) {
-    std::size_t at = 0;
+    KeyReplay replay(dos, pauses);
     std::string echo;
     std::string templ = "ECHO \x82\xa0";
     dos::con::LineHistory history(4);
     history.add("DIR");
     history.add(std::string("\x82\xa0\x82\xa2"));
-    const std::function<int(int)> next = [&](int) {
-      return at < dos.size() ? static_cast<int>(static_cast<unsigned char>(dos[at++])) : -2;
-    };
+    const std::function<int(int)> next = [&](int timeout_ms) { return replay.next(timeout_ms); };
     const std::function<void(std::string_view)> out = [&](std::string_view s) { echo.append(s); };
-    // Line after line until the keys are used up.
-    for (int lines = 0; lines < 64; ++lines) {
+    // Line after line until the keys are used up. A line takes at least one
+    // byte while there are any, and one more call meets the end; the bound
+    // only stops a line input that returns without reading.
+    for (std::size_t lines = 0; lines <= dos.size(); ++lines) {
       dos::con::LineResult r =
           dos::con::run_line_editor(capacity, &history, templ, dos::con::LineScreen{column, 80}, next, out, esc_pairs);
       check_line(r.text, capacity);
       check_line(templ, 255);
       if (r.end == dos::con::LineEnd::kBreak) check(r.text.empty());
-      if (r.end == dos::con::LineEnd::kEndOfInput && at >= dos.size()) break;
+      if (r.end == dos::con::LineEnd::kEndOfInput && replay.used_up()) break;
     }
     check_echo(echo);
   }
